Dataset lets a screen store two pending rows as one through saveTogetherWith, such as a card row and its line, so that both are written or neither is. Today these tests save one dataset at a time, so a half-stored pair would go unnoticed. Cover the joint save against the real database: both rows stored by one post; neither stored when the second row is refused by its validate hook, by the database or because another workstation changed it; typed values kept as documented; and navigation counting the other row's pending edit.

Dataset promises more than these tests ask of it. Its header says that saveTogetherWith writes the other dataset's pending row in the same unit of work as this dataset's post, after this row, so that both are stored or neither is. The tests around updateWritesOnlyTheChangedColumns and databaseErrorKeepsTheTypedRow work with a single ds, so the promise about two rows goes unchecked.

The gap matters because its failure would be quiet. If post committed the card and then ran a second unit for the line, every single-row test would still pass. A user would find a card stored without its line only when the line happened to be refused, and by then the database would already hold half of the work.

A joint save needs two datasets, one recorder and the link between them. Repeating that setup in each test would bury what the test is about, so I put it in a small nested struct, SavedPair, next to spec(). It builds both datasets from spec(), calls card.saveTogetherWith(line) and offers an open function that reads both and moves the line to a given key. It opens no database of its own, so each test still passes in a fresh one.

The order of the members is deliberate. The recorder comes first because both datasets hold a reference to it. The line comes before the card because the card keeps a pointer to the line, and members are destroyed in reverse order. The card is therefore gone before the line it points to, whatever the Dataset destructor does with that list.

Both datasets read KITDENEME. A real card and its line probably live in different tables, but a second table would need a declaration and its own creation step, and it would prove nothing more about atomicity. The two datasets stand on different records, so each write touches its own row, and the final state can be read as one list of names ordered by SIRA.

The plain success case starts from Ali with SIRA 1 and Veli with SIRA 2. The card types Ayşe, the line types Vedat, and only the card is posted. The table must then hold Ayşe and Vedat, with both datasets back in Browse. If post ignored the linked dataset, the table would hold Ayşe and Veli, and the line would still be in Edit.

The same test goes on to append a row in both datasets with nextNumberKey as the key hook. The highest stored number is 2, so the card claims 3 and the line claims 4 within one unit. This pins down the documented order, card first, and also shows that the second claim takes the first into account although nothing has been committed between them.

The database error is the strongest check of the shared unit. The card appends Can with a key hook, and the line appends Ece without one, so its SIRA is NULL and the required column refuses it. The card's INSERT is written before the line's, so a rollback has real work to undo. I expect one Error message and no other entry, both rows still in Insert with their typed names, and two stored rows as before.

After that I give the line SIRA 7 and post the card again. The card must get 3, because its first claim was rolled back together with its row, and the line must keep 7. A claim that survived the failed unit would give the card 4. Comparing the keys therefore checks the claims table without reading it.

The validate hook is a different route, because the header says every row is checked before anything is written. I put the hook on the line, not on the card, and set the line's AD to NULL while the card types Ayşe. The post has to fail with the hook's text as the only message, leave Ali and Veli stored, and keep both rows in Edit. Once the line holds Vedat, the same post stores both names.

Navigation needs a case where only the line is pending, since a card with its own edit would be posted anyway. With three rows and the line on SIRA 3, typing Cem there leaves the card in Browse, yet hasPendingEdit on the card must turn from false to true. Calling next on the card must then store Cem and land on SIRA 2. The header states outright that navigation and hasPendingEdit count the other's row as this one's, and this test holds it to that.

The conflict case is the one where the two rows end up in different states. Another workstation sets AD to Eda on SIRA 2 after the line has typed Vedat. The card's post must fail with one warning and leave Ali and Eda stored. The line is then back in Browse showing Eda, while the card stays in Edit with Ayşe, because its own record did not change. A second post of the card alone stores Ayşe beside Eda.

For the warning I compare fragments with contains, since the full sentence may change without breaking anything: that another workstation changed the record and that it was read again. I don't assert what the card shows of the line's stored value after a joint save, nor how many posted signals are sent. The header leaves both open for this case, and a test should not settle them by accident.

I considered adding the linked dataset to the existing tests instead, for example as a further pass in the conflict test. Those tests state single-row rules, and a second dataset would blur which rule failed. Separate slots placed after their single-row counterparts keep each failure readable, and the existing checks stay as they are. The comment at the top gains one sentence, because it describes how the tests are built and two datasets sharing a save is a new arrangement.

@@ -4,7 +4,8 @@
  * dataset starts in Browse; a changed value moves it to Edit, append moves it to Insert, and post
  * or cancel brings it back. Messages meant for the user go to a recorder, so a test can check what
  * was said as well as what was stored. Changes from another workstation are played by committing
- * SQL between the dataset's read and its next command.
+ * SQL between the dataset's read and its next command. Rows that must be stored as one are played by
+ * two datasets over the table that share a save (SavedPair).
  */
 #include "KitTable.h"
 #include "tests/support/RecordingMessages.h"
@@ -40,6 +41,20 @@
                 .declaration = &kittable::declaration()};
     }
 
+    // Two datasets whose pending rows the card's post stores as one. Both work on KITDENEME, each on
+    // a record of its own, and share one recorder, so a test sees every message of the joint save.
+    struct SavedPair {
+        testsupport::RecordingMessages messages;
+        Dataset line; // declared before the card, which points to it, and so destroyed after it
+        Dataset card;
+        explicit SavedPair(const QSqlDatabase& database)
+            : line(database, messages, spec()), card(database, messages, spec()) {
+            card.saveTogetherWith(line);
+        }
+        // The card stands on the first row, the line on lineKey.
+        bool open(int lineKey) { return card.open() && line.open() && line.locate(lineKey); }
+    };
+
 private slots:
     void insertTakesNumberInsideTheUnit() {
         QSqlDatabase database = freshDb({{1, "Ali", 10.0}, {2, "Veli", 20.0}});
@@ -84,6 +99,28 @@
         QCOMPARE(rows.first().at(0).toString(), QStringLiteral("Ayşe"));
         QCOMPARE(rows.first().at(1).toDouble(), 99.0);
         QCOMPARE(ds.value("TUTAR").toDouble(), 99.0); // re-read after the command
+    }
+
+    void savedTogetherStoresBothRows() {
+        QSqlDatabase database = freshDb({{1, "Ali", 10.0}, {2, "Veli", 20.0}});
+        SavedPair pair(database);
+        QVERIFY(pair.open(2));
+        pair.card.setValue("AD", QStringLiteral("Ayşe"));
+        pair.line.setValue("AD", QStringLiteral("Vedat"));
+        QVERIFY(pair.card.post());
+        QCOMPARE(pair.card.state(), Dataset::State::Browse);
+        QCOMPARE(pair.line.state(), Dataset::State::Browse);
+        QCOMPARE(storedNames(database), QStringList({"Ayşe", "Vedat"}));
+        // Two new rows claim their numbers in the one unit, the card first.
+        for (Dataset* ds : {&pair.card, &pair.line}) {
+            ds->setNewKey(Dataset::nextNumberKey("KITDENEME", "SIRA"));
+            ds->append();
+            ds->setValue("AD", QStringLiteral("Yeni"));
+        }
+        QVERIFY(pair.card.post());
+        QCOMPARE(pair.card.key().toInt(), 3);
+        QCOMPARE(pair.line.key().toInt(), 4);
+        QVERIFY(pair.messages.entries().isEmpty());
     }
 
     // Refused texts: a Turkish message naming the field, the typed row kept, nothing stored.
@@ -162,6 +199,31 @@
         QCOMPARE(kittable::stored(database).size(), 1);
     }
 
+    void databaseErrorInTheLineStoresNeitherRow() {
+        QSqlDatabase database = freshDb({{1, "Ali", 10.0}, {2, "Veli", 20.0}});
+        SavedPair pair(database);
+        pair.card.setNewKey(Dataset::nextNumberKey("KITDENEME", "SIRA"));
+        QVERIFY(pair.open(2));
+        pair.card.append();
+        pair.card.setValue("AD", QStringLiteral("Can"));
+        pair.line.append(); // no key hook: the table refuses this row after the card's was written
+        pair.line.setValue("AD", QStringLiteral("Ece"));
+        QVERIFY(!pair.card.post());
+        QCOMPARE(pair.messages.entries().size(), 1);
+        QCOMPARE(pair.messages.texts(testsupport::RecordingMessages::Kind::Error).size(), 1);
+        QCOMPARE(pair.card.state(), Dataset::State::Insert);
+        QCOMPARE(pair.line.state(), Dataset::State::Insert);
+        QCOMPARE(pair.card.value("AD").toString(), QStringLiteral("Can"));
+        QCOMPARE(pair.line.value("AD").toString(), QStringLiteral("Ece"));
+        QCOMPARE(storedNames(database), QStringList({"Ali", "Veli"}));
+        // The card's number was rolled back with its row, so the second post claims 3 again.
+        pair.line.setValue("SIRA", 7);
+        QVERIFY(pair.card.post());
+        QCOMPARE(pair.card.key().toInt(), 3);
+        QCOMPARE(pair.line.key().toInt(), 7);
+        QCOMPARE(storedNames(database), QStringList({"Ali", "Veli", "Can", "Ece"}));
+    }
+
     void refreshKeepsTheCurrentKey() {
         QSqlDatabase database = freshDb({{10, "Ali", 1.0}, {20, "Veli", 2.0}, {30, "Can", 3.0}});
         testsupport::RecordingMessages messages;
@@ -224,6 +286,41 @@
         QCOMPARE(ds.currentRow(), 0);
         QCOMPARE(messages.last(), QStringLiteral("Adı Alanını Boş Geçmeyiniz!"));
         QCOMPARE(kittable::stored(database).first().at(1).toString(), QStringLiteral("Ali"));
+    }
+
+    void refusedLineKeepsBothRows() {
+        QSqlDatabase database = freshDb({{1, "Ali", 1.0}, {2, "Veli", 2.0}});
+        SavedPair pair(database);
+        pair.line.setValidate([&pair] {
+            return pair.line.value("AD").toString().isEmpty() ? QStringLiteral("Adı Alanını Boş Geçmeyiniz!")
+                                                              : QString();
+        });
+        QVERIFY(pair.open(2));
+        pair.card.setValue("AD", QStringLiteral("Ayşe"));
+        pair.line.setValue("AD", QVariant());
+        QVERIFY(!pair.card.post());
+        QCOMPARE(pair.messages.texts(), QStringList({"Adı Alanını Boş Geçmeyiniz!"}));
+        QCOMPARE(pair.card.state(), Dataset::State::Edit);
+        QCOMPARE(pair.line.state(), Dataset::State::Edit);
+        QCOMPARE(pair.card.value("AD").toString(), QStringLiteral("Ayşe"));
+        QCOMPARE(storedNames(database), QStringList({"Ali", "Veli"}));
+        pair.line.setValue("AD", QStringLiteral("Vedat"));
+        QVERIFY(pair.card.post());
+        QCOMPARE(storedNames(database), QStringList({"Ayşe", "Vedat"}));
+    }
+
+    void navigationCountsTheLineSavedTogether() {
+        QSqlDatabase database = freshDb({{1, "Ali", 1.0}, {2, "Veli", 2.0}, {3, "Can", 3.0}});
+        SavedPair pair(database);
+        QVERIFY(pair.open(3));
+        QVERIFY(!pair.card.hasPendingEdit());
+        pair.line.setValue("AD", QStringLiteral("Cem"));
+        QCOMPARE(pair.card.state(), Dataset::State::Browse); // only the line holds an edit
+        QVERIFY(pair.card.hasPendingEdit());
+        QVERIFY(pair.card.next());
+        QCOMPARE(pair.card.key().toInt(), 2);
+        QCOMPARE(pair.line.state(), Dataset::State::Browse);
+        QCOMPARE(storedNames(database), QStringList({"Ali", "Veli", "Cem"}));
     }
 
     void pictureColumnIsReadForTheCurrentRowOnly() {
@@ -388,6 +485,28 @@
         QCOMPARE(storedNames(database).first(), QStringLiteral("Ayşe"));
     }
 
+    // A conflict on the line stores neither row: the line is read again, the card keeps its text.
+    void lineChangedElsewhereKeepsTheCardTyped() {
+        QSqlDatabase database = freshDb({{1, "Ali", 10.0}, {2, "Veli", 20.0}});
+        SavedPair pair(database);
+        QVERIFY(pair.open(2));
+        pair.card.setValue("AD", QStringLiteral("Ayşe"));
+        pair.line.setValue("AD", QStringLiteral("Vedat"));
+        QVERIFY(db::runUnit(otherWorkstation(database),
+                            [](db::Work& w) { w.exec("UPDATE KITDENEME SET AD = 'Eda' WHERE SIRA = 2"); }));
+        QVERIFY(!pair.card.post());
+        QCOMPARE(pair.messages.texts(testsupport::RecordingMessages::Kind::Warning).size(), 1);
+        QVERIFY(pair.messages.last().contains(QStringLiteral("başka bir iş istasyonunda değiştirilmiş")));
+        QVERIFY(pair.messages.last().contains(QStringLiteral("yeniden okundu")));
+        QCOMPARE(storedNames(database), QStringList({"Ali", "Eda"}));
+        QCOMPARE(pair.line.state(), Dataset::State::Browse);
+        QCOMPARE(pair.line.value("AD").toString(), QStringLiteral("Eda"));
+        QCOMPARE(pair.card.state(), Dataset::State::Edit);
+        QCOMPARE(pair.card.value("AD").toString(), QStringLiteral("Ayşe"));
+        QVERIFY(pair.card.post());
+        QCOMPARE(storedNames(database), QStringList({"Ayşe", "Eda"}));
+    }
+
     // General entries share BORC.SIRA with customer lines: every command touches the one record shown.
     void rowsSharingANumber() {
         QSqlDatabase database = freshDb({{5, "Gelir", 1.0}, {5, "Satır", 2.0}, {6, "Başka", 3.0}});
